The world music tests repeat their setup and their checks. Giving an object a music player is written out both in the scene builder and in the early-player test, and the world change with its wait is spelled out twice. The long vector type recurs in the play order checks. The follow-up checks count a single clip, so another clip started by mistake goes unnoticed. Please remove this duplication, and make each follow-up check compare the complete list of started clips. Every scenario must stay covered, with the same clips, volumes and frame counts.

The fixture constructor does three jobs inside one lambda. The `scenes->build` callback turns the scene index into a name, finds or creates the `WorldMusic_` event for it, and then creates an object with a `MusicPlayer` that holds that event. The last of these jobs appears again in `PlayerMadeBeforeTheStartMomentWaitsForIt`, which creates `EarlyMusic`, adds a `MusicPlayer` and assigns `Music` by hand. Someone who reads the constructor to learn what a world scene contains has to work through the asset lookup first.

The tests have two more repetitions. `LaterWorldsStartTheirOwnMusicThroughTheSameManager` calls `LevelLoad::LoadLevel` and then `Frames(90)`, once for scene 4 and once for scene 2, and nothing says why the wait is 90 frames. The expected play orders also write out `std::vector<std::string>` every time, which makes the type longer than the data that the check is about.

The third weakness is in `TimesHeard`. It walks `mixer.Heard()` and counts one clip name, and three tests use it after running a few more frames to show that a player does not start its music twice. The count answers a narrower question than the one those tests need. It says nothing about any other clip, although the full list is available from the same `mixer.Heard()` call that the preceding check already uses.

The early-player test shows this best. Right after `hub->FirstLoad(false)` the list is `Intro`, `Music_2`. Suppose a fault made the world's player start its music again during the following `Frames(3)`, so that the list became `Intro`, `Music_2`, `Music_2`. Today `TimesHeard("Intro")` is still 1 and the test passes. A comparison of the whole list with `Intro`, `Music_2` fails, because there are three entries instead of two. With the correct list of two entries, both forms pass.

I therefore drop `TimesHeard` and compare the complete list at those three places. The new check is strictly stronger: if the list equals one `Music_2`, then the count of `Music_2` is 1 as well. I could shorten the loop with `std::count` and keep the helper, but that would preserve the blind spot. The full comparison also gives a better failure message, since it prints both lists instead of two integers.

For the setup I split the builder into two helpers. `MusicOf` finds or creates the event of a world scene, and `AddPlayer` creates an object whose player holds a given event. The lookup in `MusicOf` has to stay, because the asset store returns null for a name that is already taken and the `AudioTest` helpers throw in that case. Going to scene 2, then 4, then 2 again runs the builder twice for index 2. The first run creates `WorldMusic_2` with clip `Music_2`, 30 seconds long at volume 0.5, and the second run gets the same event back. The builder gives these results today, and it gives them through `MusicOf` too.

`AddPlayer` keeps the order that both present sites have: the component is added first and `Music` is assigned afterwards. That matters, because the creation hook can run while the component is being added, and a helper that assigned the music earlier would test a different situation. It returns the object because the early-player test passes it to `MarkPersistent`. The builder ignores the return value. The one difference is that the `Intro` event now exists before the `EarlyMusic` object does, and no check depends on that order.

`ChangeWorld` combines the load call with its 90 frames. At sixty frames a second that is one and a half seconds, while `LevelLoad::CoverDuration` is 0.35 seconds for each of the two fades, so there is ample room for the background load between them. I keep the number at 90 and explain it once in a comment. A loop that runs until the world change reports its end would be tighter, but it would alter what the tests exercise and could spin forever on a fault.

For the expected lists I use a short alias, `Names`, inside the fixture. The alternative is a helper that takes the names and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report the line inside the helper rather than the line of the scenario. Lists with more than one name still need parentheses around them inside the macro, since the preprocessor splits its arguments at the commas between the braces.

Everything stays within this fixture and its four tests. The checks on volume, playing state, manager identity and the silence before the start moment keep their meaning. What the tests should pin down is the complete play order, both at the start moment and some frames later: one `Music_2` in the two first-load tests, and `Intro` followed by `Music_2` for the early player. The world-change test keeps its two comparisons, ending with `Music_2`, `Music_4`, `Music_2`.

@@ -17,24 +17,31 @@
 protected:
     WorldMusic() {
         scenes = &test::FakeScenes::Install(*engine, LevelLoad::LoaderSceneIndex);
-        scenes->build = [this](int index) {
-            const std::string name = std::to_string(index);
-            auto* music = Assets().Find<game::HyperAudioEvent>("WorldMusic_" + name);
-            if (!music)
-                music = Single("WorldMusic_" + name, Clip("Music_" + name, 30.0f), ClipType::music, 0.5f);
-            auto* player = engine->CreateObject("WorldMusic")->AddComponent<MusicPlayer>();
-            player->Music = music;
-        };
+        scenes->build = [this](int index) { AddPlayer("WorldMusic", MusicOf(index)); };
         engine->CreateObject("Cover")->AddComponent<game::ScreenCover>();
         auto* loader = engine->CreateObject("Loader");
         hub = loader->AddComponent<LevelLoad>();
         loader->AddComponent<game::HyperAudioManager>();
     }
-    int TimesHeard(const std::string& clip) const {
-        int n = 0;
-        for (const auto& name : mixer.Heard())
-            n += name == clip;
-        return n;
+    using Names = std::vector<std::string>; // clip names, in the order they were started
+
+    // The music of world scene `index`: made on the first visit, found again on later ones.
+    game::HyperAudioEvent* MusicOf(int index) {
+        const std::string name = std::to_string(index);
+        if (auto* made = Assets().Find<game::HyperAudioEvent>("WorldMusic_" + name))
+            return made;
+        return Single("WorldMusic_" + name, Clip("Music_" + name, 30.0f), ClipType::music, 0.5f);
+    }
+    // A new object in the active scene whose music player holds `music`.
+    eng::GameObject* AddPlayer(const std::string& name, game::HyperAudioEvent* music) {
+        auto* object = engine->CreateObject(name);
+        object->AddComponent<MusicPlayer>()->Music = music;
+        return object;
+    }
+    // Changes to scene `index` and runs on for a second and a half, well past both cover fades.
+    void ChangeWorld(int index) {
+        LevelLoad::LoadLevel(index);
+        Frames(90);
     }
     eng::AudioSource& MusicSource() const { return *game::HyperAudioManager::Instance()->musicSource; }
 
@@ -46,9 +53,9 @@
 
 TEST_F(WorldMusic, FirstWorldMusicStartsOnceWhenTheWorldIsShown) {
     hub->FirstLoad(false); // the world's player is made, then the start moment comes at once
-    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"Music_2"});
+    EXPECT_EQ(mixer.Heard(), Names{"Music_2"});
     Frames(5); // the player's own start must not play it again
-    EXPECT_EQ(TimesHeard("Music_2"), 1);
+    EXPECT_EQ(mixer.Heard(), Names{"Music_2"});
     EXPECT_TRUE(MusicSource().IsPlaying());
     EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.5f);
 }
@@ -59,9 +66,9 @@
     EXPECT_TRUE(mixer.order.empty());
     hub->AllowSceneActivation(); // the start moment comes before the scene's objects exist
     Frames(2);
-    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"Music_2"});
+    EXPECT_EQ(mixer.Heard(), Names{"Music_2"});
     Frames(5);
-    EXPECT_EQ(TimesHeard("Music_2"), 1);
+    EXPECT_EQ(mixer.Heard(), Names{"Music_2"});
 }
 
 TEST_F(WorldMusic, LaterWorldsStartTheirOwnMusicThroughTheSameManager) {
@@ -69,27 +76,24 @@
     Frames(2);
     auto* manager = game::HyperAudioManager::Instance();
 
-    LevelLoad::LoadLevel(4);
-    Frames(90);
-    EXPECT_EQ(mixer.Heard(), (std::vector<std::string>{"Music_2", "Music_4"}));
+    ChangeWorld(4);
+    EXPECT_EQ(mixer.Heard(), (Names{"Music_2", "Music_4"}));
     EXPECT_EQ(game::HyperAudioManager::Instance(), manager);
     EXPECT_EQ(MusicSource().Clip()->Name(), "Music_4");
     EXPECT_TRUE(MusicSource().IsPlaying());
 
-    LevelLoad::LoadLevel(2); // back again: its music starts anew, once
-    Frames(90);
-    EXPECT_EQ(mixer.Heard(), (std::vector<std::string>{"Music_2", "Music_4", "Music_2"}));
+    ChangeWorld(2); // back again: its music starts anew, once
+    EXPECT_EQ(mixer.Heard(), (Names{"Music_2", "Music_4", "Music_2"}));
 }
 
 TEST_F(WorldMusic, PlayerMadeBeforeTheStartMomentWaitsForIt) {
     // A player that outlives the loader scene is made and started before the first world shows.
-    auto* early = engine->CreateObject("EarlyMusic");
-    early->AddComponent<MusicPlayer>()->Music = Single("IntroMusic", Clip("Intro", 5.0f), ClipType::music);
-    engine->MarkPersistent(early);
+    auto* intro = Single("IntroMusic", Clip("Intro", 5.0f), ClipType::music);
+    engine->MarkPersistent(AddPlayer("EarlyMusic", intro));
     Frames(3);
     EXPECT_TRUE(mixer.order.empty());
     hub->FirstLoad(false);
-    EXPECT_EQ(mixer.Heard(), (std::vector<std::string>{"Intro", "Music_2"}));
+    EXPECT_EQ(mixer.Heard(), (Names{"Intro", "Music_2"}));
     Frames(3);
-    EXPECT_EQ(TimesHeard("Intro"), 1);
+    EXPECT_EQ(mixer.Heard(), (Names{"Intro", "Music_2"}));
 }
